The evaluation benchmark takes no arguments. Timing one function means sitting through the whole catalogue, and the dimension is fixed at 2, 1000 or 10000. The typed function is reached with no formula set, so it cannot be measured at all. Let the command line name functions by key, set the dimension with `--n N` (at least 2; functions of two variables stay at 2), and give a formula to time with `--formula TEXT`. An argument that cannot be used should stop the program with a usage text. A typed function that cannot be evaluated should get a row saying why. Without arguments, the dimensions stay as they are.

At present `main` has no parameters, and its loop goes through everything `FunctionList()` returns. The dimension comes from one expression: 2 for a function marked `twoDimensionalOnly`, 1000 when `IsQuadraticCost` says so, and 10000 otherwise. Someone tuning a single kernel therefore has to wait for every other function. They also cannot see how its time grows with n without changing the source and rebuilding.

The typed function is a sharper problem. The loop sets `s.N`, `s.FunctionCode` and the name, but never gives `s.Typed` a formula. The `Objective` constructor is documented to throw `std::invalid_argument` when a typed formula does not fit n, and `TypedFunctionRefusal` counts "none typed" among its reasons. A run with nothing typed therefore probably ends in an uncaught exception at that entry. Either way, no useful time can come out of it.

I read the arguments into a small record holding the chosen functions and a dimension, where an empty list means every function and 0 means the usual dimension. Functions are named by key, because the catalogue describes the key as the stable short name that scripts and the command line already use, while list positions can move. `FunctionByKey` does the lookup, so the benchmark needs no table of names of its own. The loop still walks the catalogue and skips what was not asked for, so the rows keep catalogue order and a key given twice yields one row.

`--formula` passes its text to `SetFormula` on `s.Typed` and also selects the typed function. That makes `--formula TEXT` alone time just that formula, while adding keys times the named functions beside it for comparison. The alternative was a formula built into the benchmark, but any single choice would say little about the formula someone actually cares about. If the formula is a function of (u1, u2), n has to be 2, so I set `s.FunctionCode` before computing n and ask `TwoDimensionalOnly(s)`, which covers both the built-in and the typed case.

Before anything is built for the typed function, `TypedFunctionRefusal` is asked whether the formula fits n. If it does not, the row shows the name, n and the reason, and the loop goes on. This covers a plain run with no formula as well as a formula whose fixed index lies beyond a small `--n`. Catching an exception around the measurement would be broader, but it could also hide a real fault in a built-in function, so I prefer to ask first.

Take the arguments `--n 500 hilbert-b`. Today they have no effect: every function is measured, and `HilbertB` runs at n = 1000 because `IsQuadraticCost` lists it. With the new lines the record holds 500 and that one id, so a single row is printed with n = 500. With no arguments at all, the record stays empty with n = 0, the same expression gives 2, 1000 or 10000 as before, and the typed function gets a "not measured" row instead of reaching `BuildRunObjective` without a formula.

The lower limit for `--n` is 2, because the sine shifts divide by n - 1 and n = 1 would meet a division by zero. For `--n 1`, `std::from_chars` succeeds and consumes the whole text, but the comparison with 2 fails, so the usage text goes to stderr and the program returns 2. `--n 12x` fails because the parse stops before the end, and a missing value fails because it reads as an empty string. An unknown key takes the same path. All of this happens before the table header is printed, so stdout stays empty on a bad call.

Two limits remain, and I accept them. All functions draw their points from one generator, so a narrowed run evaluates at other points than the full run does, though still in the same range. Reseeding for each function would change the points of the plain run, which I want to leave alone. Points also still lie between -1 and 1, so a formula that takes the logarithm of a coordinate can fault there. That error is not caught, just as a fault in a built-in function is not.

A check should pin down that no arguments give the old dimensions and a reason for the typed function, that `--n` leaves functions of two variables at 2, and that a bad number, a missing value or an unknown key returns 2 with nothing on stdout. It should also confirm that `--formula` without keys prints exactly one row. The comment above `IsQuadraticCost` states n = 1000 without condition, so it has to mention `--n` too.

@@ -2,9 +2,16 @@
 // function: n = 10000 for the O(n) functions, n = 1000 for the O(n^2) ones.
 // Medians of five rounds of the thread's CPU time, so that other work on
 // the machine does not count.
+// Arguments: keys of the functions to measure (none: every function),
+// --n N for another dimension than these where n is free, and
+// --formula TEXT to measure the typed function with that formula.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "core/silent_host.h"
@@ -17,7 +24,8 @@
 using namespace tarvik;
 using namespace tarvik::bench;
 
-// The functions whose J or gradient costs O(n^2): measured at n = 1000.
+// The functions whose J or gradient costs O(n^2): measured at n = 1000
+// unless --n says otherwise.
 bool IsQuadraticCost(FunctionId f) {
     for (FunctionId dense : {FunctionId::Schwefel12, FunctionId::Staircase2, FunctionId::Staircase2Sin, FunctionId::HilbertA,
                              FunctionId::HilbertB, FunctionId::QuadraticFromFiles})
@@ -25,19 +33,63 @@
     return false;
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<FunctionId> functions;  // empty: every function
+    int n = 0;                          // 0: 1000 or 10000, by the cost
+};
+
+// Reads the arguments, a formula into typed; false, with the usage on
+// stderr, at the first one that cannot be used.
+bool ReadArguments(int argc, char** argv, Request& request, TypedFunction& typed) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (arg == "--n") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, request.n);
+            usable = error == std::errc() && stop == end && request.n >= 2;
+            ++i;
+        } else if (arg == "--formula") {
+            usable = !value.empty() && !SetFormula(typed, value);
+            request.functions.push_back(FunctionId::Formula);
+            ++i;
+        } else if (const FunctionTraits* f = FunctionByKey(arg)) {
+            usable = true;
+            request.functions.push_back(f->id);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "Cannot use the argument %s\nUsage: %s [--n N] [--formula TEXT] [function key ...], N at least 2\n",
+                         arg.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SilentHost host;
     RunState s(host);
+    Request request;
+    if (!ReadArguments(argc, argv, request, s.Typed)) return 2;
     std::mt19937 random(1);
     std::uniform_real_distribution<double> coordinate(-1, 1);
 
     std::printf("%-46s %6s %8s %14s %14s %14s\n", "function", "n", "reps", "J [us]", "gradJ [us]", "J+gradJ [us]");
     for (const FunctionTraits& f : FunctionList()) {
-        const int n = f.twoDimensionalOnly ? 2 : IsQuadraticCost(f.id) ? 1000 : 10000;
+        const std::vector<FunctionId>& chosen = request.functions;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), f.id) == chosen.end()) continue;
+        s.FunctionCode = f.id;
+        const int n = TwoDimensionalOnly(s) ? 2 : request.n != 0 ? request.n : IsQuadraticCost(f.id) ? 1000 : 10000;
+        // Without a formula that fits n there is nothing to evaluate.
+        if (const std::optional<std::string> refusal = f.typed ? TypedFunctionRefusal(s.Typed, n) : std::nullopt) {
+            std::printf("%-46s %6d (not measured: %s)\n", std::string(f.name).c_str(), n, refusal->c_str());
+            continue;
+        }
         s.N = n;
-        s.FunctionCode = f.id;
         s.FunctionName = std::string(f.name);
         MyArray1 u = NewVector(n), g = NewVector(n);
         for (int i = 1; i <= n; ++i) u[static_cast<std::size_t>(i)] = coordinate(random);
